When a globals text names a global the schema lacks, the error suggests the right one only if the caller left out the module and spelled the rest exactly. A name that is wrong just in the case of ASCII letters, with or without its module, gets a bare "the schema has no global". Suggest the declared global there too. Such names must still be refused, and the present suggestions must stay.

`unknown_global` builds the message for a name that matches no form. It goes through the forms, splits each qualified name, and adds "did you mean" only when the part after the module equals the given name byte for byte. Everything else falls through to the plain message. A caller who writes the wrong case therefore learns that the global does not exist, although the schema declares one that differs by a single letter. `check_globals` hands this message to the Python side, which raises it as a `ValueError`, so the text is what the caller has to work from.

Suppose the schema declares `default::tenant_id`. Today the name `tenant_id` gives "globals: the schema has no global 'tenant_id'; did you mean 'default::tenant_id'?". The names `default::Tenant_ID` and `Tenant_ID` both give the message without a suggestion. After the change these two names end with "did you mean 'default::tenant_id'?" as well, and the message for `tenant_id` reads as before.

I do not want to make `find_form` itself ignore case. Triggers and rewrite functions read globals by their qualified name, so a misspelled member that passed the check would probably be read as an unset global, which is worse than a refusal. The comparison in `find_form` stays exact, and only the wording of the refusal improves. `text::equals_ignoring_ascii_case` already does the comparison needed, so no new case folding is written here. It folds ASCII letters only, so a name that differs in the case of an accented letter still gets the plain message.

The order of the comparisons matters when several globals come close. With `default::Tenant` declared before `other::tenant`, the name `tenant` gets `other::tenant` today, and a single loop that ignored case would switch that to `default::Tenant`. So `probably_meant` makes three passes: first the exact name without its module, then the whole qualified name ignoring case, then the name without its module ignoring case. Within a pass the first declared global wins, as it does now. A correctly spelled name under a wrong module gets no suggestion, as today, because guessing across modules is a much weaker hint. Computed globals can be suggested, as the present loop does not exclude them either. Keeping the search in its own function leaves `unknown_global` with just the two message texts, which do not change.

Tests should pin down the full message for a qualified name and for a name without its module, each wrong only in case. A schema with `default::Tenant` before `other::tenant` should show that `tenant` still leads to `other::tenant`, while `TENANT` leads to `default::Tenant`. One more case should check that a name resembling no global keeps the plain message. The extra passes run only once a name is already refused, so a valid globals text pays nothing for them.

@@ -336,6 +336,26 @@
     return fmt::format("globals: a global's name holds {}, half of a surrogate pair, which no name can hold", half);
 }
 
+// The global that a name the schema lacks was probably meant for, or none: the
+// one this names but for its module, else one that differs only in the case of
+// ASCII letters, compared with its module first and then without.
+const GlobalForm* probably_meant(const GlobalForms& forms, std::string_view name) {
+    const auto without_module = [](const GlobalForm& form) {
+        const auto parts = schema::split_qualified_name(form.name);
+        return parts ? parts->name : std::string_view(form.name);
+    };
+    for (const auto& form : forms) {
+        if (without_module(form) == name) return &form;
+    }
+    for (const auto& form : forms) {
+        if (text::equals_ignoring_ascii_case(form.name, name)) return &form;
+    }
+    for (const auto& form : forms) {
+        if (text::equals_ignoring_ascii_case(without_module(form), name)) return &form;
+    }
+    return nullptr;
+}
+
 const GlobalForm* find_form(const GlobalForms& forms, std::string_view name) {
     for (const auto& form : forms) {
         if (form.name == name) return &form;
@@ -344,10 +364,8 @@
 }
 
 std::string unknown_global(const GlobalForms& forms, std::string_view name) {
-    for (const auto& form : forms) {
-        if (const auto parts = schema::split_qualified_name(form.name); parts && parts->name == name) {
-            return fmt::format("globals: the schema has no global '{}'; did you mean '{}'?", name, form.name);
-        }
+    if (const auto* meant = probably_meant(forms, name); meant != nullptr) {
+        return fmt::format("globals: the schema has no global '{}'; did you mean '{}'?", name, meant->name);
     }
     return fmt::format("globals: the schema has no global '{}'", name);
 }
